When a rectangle in the right panel selects many lines of the vase, the status bar message names every one in full. With dozens of lines, the message becomes too long to read and may not fit the window. Show the selected lines grouped by kind, with consecutive numbers shortened to a range, so that a large selection stays readable. An empty selection should still say so.

The `AfterSelect` handler walks the direct children of `vase`, collects the `Ident()` of each selected one in `names`, and shows them joined by commas. That suits a click, which selects a single line. The comment there counts 108 children, however, and the panel's hint invites a drag as well as a click. A large rectangle therefore repeats the same few words dozens of times in a bar that has only one line. The cause is that the message grows with the number of selected lines, although the idents have a regular form.

That form is a kind, a space and a number, as in "stave 7", and the numbers of each kind probably rise in child order, because `AddVase` creates the lines step by step. Neighbouring children are of different kinds, so shortening runs in plain child order would achieve little. I therefore sort by kind first and extend a run within its kind. Cutting the list after a few names and adding a count would be shorter to write, but it would hide which lines are selected, and that is what the message is for. Eliding the text to the window width has the same drawback.

The new helper, `DescribeSelection`, takes the parent object and returns the text. It keeps a `std::map` from kind to a vector of runs. A number that directly follows the last one of its kind extends that run, and any other number starts a new one. Suppose stave 7, foot 7, stave 8 and stave 9 are selected in that child order. Today the message is "stave 7, foot 7, stave 8, stave 9"; afterwards it is "foot 7; stave 7-9". With all 108 lines selected, today's message holds 108 idents, while the new one is "foot 0-35; rim 0-35; stave 0-35", given 36 lines of each kind.

Two differences are noticeable. The kinds come in alphabetical order, because the map sorts its keys, and a semicolon separates them, since commas now separate the numbers within a kind. A single line still reads as before, for example "stave 5". If nothing is selected, the helper returns an empty string and the handler still shows "Nothing is selected." The numbers are not treated as a circle: a selection across the seam, such as foot 34, 35, 0 and 1, reads "foot 0-1, 34-35". I accept that, because a range like "34-1" would be harder to understand.

The helper only reads `GetItemsCount`, `GetItem`, `Selected` and `Ident`, all of which are const in `TZEPObject`, so it can take a const reference and leaves the selection alone. A scattered selection still gives a longer text, but each kind is named only once. A check should cover no selection, one line, a run, a gap within one kind, and several kinds at once. The container headers `<map>` and `<vector>` have to be included for the helper.

@@ -22,7 +22,9 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <vector>
 
 using namespace ZEP;
 
@@ -79,6 +81,37 @@
     return panel;
 }
 
+/// The idents of the selected children in short: sorted by kind, with consecutive numbers drawn
+/// together, as in "foot 7; stave 3, 7-9". Empty if none is selected. An ident is a kind, a space
+/// and a number, and the numbers of a kind rise in the order of the children.
+QString DescribeSelection(const TZEPObject& parent) {
+    struct TRun {
+        int First;
+        int Last;
+    };
+    std::map<QString, std::vector<TRun>> kinds;
+    for (int i = 0; i < parent.GetItemsCount(); ++i) {
+        if (!parent.GetItem(i)->Selected()) continue;
+        const QString ident = parent.GetItem(i)->Ident();
+        const int number = ident.section(QLatin1Char(' '), 1).toInt();
+        auto& runs = kinds[ident.section(QLatin1Char(' '), 0, 0)];
+        if (!runs.empty() && runs.back().Last + 1 == number)
+            runs.back().Last = number;
+        else
+            runs.push_back({number, number});
+    }
+    QStringList parts;
+    for (const auto& [kind, runs] : kinds) {
+        QStringList numbers;
+        for (const TRun& run : runs)
+            numbers << (run.First == run.Last
+                            ? QString::number(run.First)
+                            : QStringLiteral("%1-%2").arg(run.First).arg(run.Last));
+        parts << QStringLiteral("%1 %2").arg(kind, numbers.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 /// One scene in two panels: on the left a drag orbits, on the right a click or a rectangle selects.
@@ -106,12 +139,10 @@
     TZEPPanel* plan = AddPanel(*splitter, AddCamera(scene, {0, -9, 2}, true), mmSelect);
     // The lambda captures vase and window by reference, and both live in main past the event loop.
     QObject::connect(plan, &TZEPPanel::AfterSelect, [&] {
-        QStringList names;
         // Only the direct children of vase are checked, which are the 108 lines from AddVase.
-        for (int i = 0; i < vase->GetItemsCount(); ++i)
-            if (vase->GetItem(i)->Selected()) names << vase->GetItem(i)->Ident();
-        window.statusBar()->showMessage(names.isEmpty() ? QStringLiteral("Nothing is selected.")
-                                                        : names.join(QStringLiteral(", ")));
+        const QString text = DescribeSelection(*vase);
+        window.statusBar()->showMessage(text.isEmpty() ? QStringLiteral("Nothing is selected.")
+                                                       : text);
     });
     window.statusBar()->showMessage(
         QStringLiteral("Left: drag to orbit. Right: click or drag to select."));
